The action names and repository types are kept in two hand-maintained tables, and nothing checks their rows. A copied action row that keeps its old name or id still compiles, but the earlier row wins and the new one is silently ignored. The same happens to a repository type entered twice.

Such a mistake should stop the build with a message that says which rule is broken. This covers repeated or missing names, repeated action ids, an action row that uses NoAction, and an action table that does not end with its closing row. Lookup results must stay as they are.

Two tables decide what a request means here: kActions pairs action names with ids, and repositoryTypes() pairs "fs" and "s3" with a RepositoryType. Both are edited by hand, and the usual way to add a row is to copy a neighbour and change it. Neither table notices when that last step is only half done, so I want the compiler to notice it.

The comment above kActions says that both directions of lookup scan the rows from the first, and that the last row closes the table. It follows that an earlier row hides a later row with the same name from the name lookup, and a later row with the same id from the id lookup. A row placed after the one with the null name is out of reach for both. All of these tables compile today.

Suppose someone copies the second row and leaves {"GetFileInfo", Request::GetFileInfo2} behind. Today this builds, and looking up "GetFileInfo" still gives GetFileInfo, because that row comes first. The name "GetFileInfo2" is then missing from the table, so a client that sends it is probably told that the action is unknown. With the assertions in place, namesAreDistinct reaches the copied row, finds the same text in an earlier row and returns false. The build then stops with the message that belongs to that rule.

The repository table has the same weakness in another form. It is a std::map built from an initializer list, and a map drops a second element whose key it already holds. If a row {"s3", RepositoryType::FileSystem} is added below the existing two, a request with the type "s3" still counts as S3, and the new row has no effect. A function-local static map cannot be inspected by a static_assert, so I turn it into a constexpr array of RepositoryName rows. That lets the same name check run over both tables.

I considered a unit test that walks the tables, but both live in an unnamed namespace, so a test could only try names and ids from outside through the public lookups. It would need its own list of expected pairs, which is one more list to keep in step. A check at program start would report the mistake later than necessary and would need a way to fail. All the rows are constants, so a constexpr function and static_assert are enough and cost nothing at run time.

The two tables do not need identical rules. Each action id must appear once, because the id has to lead back to one name. For repository types only the names must differ: isRepositoryType goes from text to kind and never back, so two texts for one kind would be legitimate. That is why the id check is a separate function that takes ActionName rows, while the name check is a template over the row type.

The closing row of kActions needs care. It has a null name and the id NoAction, and both are forbidden in an ordinary row. I keep it, because the lookups depend on it, and define kActionCount as the number of rows without it. One assertion requires the row at that index to have no name, and the other two look only at the rows before it. A second null row higher up fails the name check, which also refuses an empty string. That test comes before any comparison, so no string_view is ever built from a null pointer.

isRepositoryType has to follow, since there is no map left to search. It now compares the stored string with each row and, at the first match, answers whether the row's type is the requested one. For the stored text "s3" it returns true for RepositoryType::S3 and false for RepositoryType::FileSystem, as before. For "S3" or an empty string no row matches and it returns false for both kinds, also as before. The comparison still covers the whole std::string, so the match stays exact, and the comment above the function remains true. The S3 and storage code asks this question about both source and destination, so that equivalence matters more than anything else here.

There is one limit that I accept. An enumerator of Action that has no row at all is not detected, because C++17 offers no way to list the enumerators of an enum. I do not want to imitate that with a second list, which could itself be forgotten.

As for tests, the assertions run on every build, so the present rows are verified simply by compiling. The run-time behaviour worth pinning down is that of isRepositoryType: "fs" and "s3" each match their own kind only, and "S3" and the empty string match neither, for the source and for the destination. The request tests already expect a differently spelled destination type not to count as S3, and that expectation still holds.

@@ -3,7 +3,8 @@
  * repository a request names. The lookups are static and need no parsed request; isRepositoryType
  * compares the type strings that parsing stored, so it tells something only after that. The
  * constructor binds the caller's reply stream by reference, so that stream must outlive the
- * Request.
+ * Request. Both tables are checked while compiling: a row that an earlier one would hide from a
+ * lookup stops the build.
  */
 #include "core/Request.h"
 
@@ -11,7 +12,9 @@
 
 #include "vontrix/project.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sarnel::core {
 
@@ -22,7 +25,8 @@
     std::int32_t id;
 };
 
-// Both directions of lookup scan the rows from the first; the last row closes the table.
+// Both directions of lookup scan the rows from the first; the last row closes the table. Each name
+// and each id may stand in one row only, which the assertions below enforce.
 constexpr ActionName kActions[] = {
     {"GetDekTecDevices", Request::GetDekTecDevices},
     {"GetFileInfo", Request::GetFileInfo},
@@ -60,13 +64,45 @@
     {nullptr, Request::NoAction},
 };
 
-const std::map<std::string, RepositoryType>& repositoryTypes() {
-    static const std::map<std::string, RepositoryType> types{
-        {"fs", RepositoryType::FileSystem},
-        {"s3", RepositoryType::S3},
-    };
-    return types;
+struct RepositoryName {
+    const char* name;
+    RepositoryType type;
+};
+
+// Looked up by name only, so two names may share a type but no name may come twice.
+constexpr RepositoryName kRepositoryTypes[] = {
+    {"fs", RepositoryType::FileSystem},
+    {"s3", RepositoryType::S3},
+};
+
+// True when each of the first count rows has a name that no row before it has.
+template <typename Row>
+constexpr bool namesAreDistinct(const Row* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!rows[i].name || !*rows[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].name) == rows[i].name) return false;
+    }
+    return true;
 }
+
+// True when each of the first count rows has an id that is not NoAction and in no row before it.
+constexpr bool idsAreDistinct(const ActionName* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].id == Request::NoAction) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kActionCount = std::size(kActions) - 1;  // without the closing row
+
+static_assert(!kActions[kActionCount].name, "kActions must end with the row without a name");
+static_assert(namesAreDistinct(kActions, kActionCount), "kActions: missing or repeated name");
+static_assert(idsAreDistinct(kActions, kActionCount), "kActions: repeated id or NoAction");
+static_assert(namesAreDistinct(kRepositoryTypes, std::size(kRepositoryTypes)),
+              "kRepositoryTypes: missing or repeated name");
 
 }  // namespace
 
@@ -99,9 +135,10 @@
 // An empty, unknown or differently cased type such as "S3" matches no entry and is false for both
 // kinds, so false for one kind does not prove the other.
 bool Request::isRepositoryType(RepositoryType type, bool destination) const {
-    const auto& types = repositoryTypes();
-    auto it = types.find(destination ? m_dstType : m_repoType);
-    return it != types.end() && it->second == type;
+    const std::string& stored = destination ? m_dstType : m_repoType;
+    for (const auto& row : kRepositoryTypes)
+        if (stored == row.name) return row.type == type;
+    return false;
 }
 
 }  // namespace sarnel::core
